After some measurements are deleted from the grid, a new Count still shows the old correction and accuracy in the emptied rows of the measurement grid. Set has the same fault in the manual grid, where the old row stays complete with its inputs. Fit leaves its values in the five manual boxes even when the Set that follows does not finish, so those boxes no longer match the manual grid. Results of two runs must not be mixed: a finished Count or Set should leave no earlier results in rows without a measurement, and an unfinished Fit should leave the manual boxes as they were.

The two tables are written by row, and the row list comes from `m_gridData.m_vecGridRow`, which holds the grid row of each complete row. Count and Set both loop over `vecRows` and write a result beside each point. Neither loop touches a grid row that is missing from that list, and this is the cause of the first problem.

Take a measurement grid where rows 0 to 5 are complete and Count has filled the correction and accuracy of all six. The operator then deletes the numbers in row 5 and counts again. `vecRows` is now 0, 1, 2, 3, 4, so the loop runs five times and row 5 keeps the two texts of the first Count. The operator sees a correction without a measurement, next to rows that belong to the second Count.

In the manual grid the effect is worse. Set copies the columns from the tick to the second reading before it writes the results, so an earlier Set leaves a whole row there, inputs included. The comment above the loop even says that rows that are not complete keep whatever the manual table held. After the same deletion, row 5 of the manual grid still looks like a normal measured row. `GridData::FinalTable` picks the manual grid as the final set once Set has shown its rows there, so the deleted measurement probably reaches whatever is produced from the final set.

Fit has a related fault. It formats the fitted set into the manual boxes and then returns whatever Set returns. Set can still return `kFailed` when `CalculateManual` fails. In that case the boxes hold the fitted values, while the manual grid still holds the rows computed from the previous ones. The class declaration promises that a refused or failed fit changes nothing but what the grid reading changes, so the present behaviour breaks a stated contract.

For the tables, I want one rule for both: a row that shows a result but has no point in the current reading is left over from an earlier run, and is emptied. A small helper, `ClearLeftoverRows`, takes the table, the list of complete rows and the first column to empty. Count passes the correction column, because the other cells of the measurement grid belong to the operator. Set passes the tick column, because there the inputs were copied by an earlier Set and are just as stale as the results.

The simplest alternative is to empty every result cell, or the whole manual table, before the loop. For the manual grid that would also rewrite rows that Set never filled. Such a row may hold an unticked text in its first cell, and turning that into an empty text would change the contents for no benefit. Checking for a text in the correction or accuracy cell first keeps such rows exactly as they are, and the check costs two comparisons per row.

Another alternative is to copy the inputs of all eleven rows into the manual grid and write results only for the complete ones. I decide against it, because it would bring ticks of empty measurement rows into a grid that has so far shown only rows Set has computed. Emptying the leftover rows solves the problem without adding anything new to that grid.

The moment of clearing matters. In Set it has to come after `CalculateManual` has succeeded, otherwise a failing engine would wipe part of the previous results and leave the rest. The same applies to Count, so the clearing sits directly before the loop that writes the new results. A failed run then leaves the tables with the results of the last finished run, which is at least one consistent set.

For Fit I consider running Set on a copy of the whole `Contents` and assigning it back on success. That works, but it copies both tables and the calibration's record for the sake of five texts. Keeping the five manual texts and putting them back when the outcome is not `kDone` is smaller and says directly what is protected. The fitted texts still have to be in the boxes while Set runs, because Set takes its values from there.

As an example for Fit, suppose the manual K1 box holds "0.5" and the fitted K1 is 0.25, which is shown with three decimals as "0.250". If `CalculateManual` then fails, the box reads "0.250" today, although no row was ever computed with it. With the texts kept beforehand, the box reads "0.5" again and the other four boxes get their earlier texts back as well. When Set finishes, the fitted texts stay, as they do now.

The outcome that Fit returns does not change. A `kFailed` from Set is still passed on as `kFailed`, and a refusal keeps the message that Set stored, since putting the texts back does not touch `m_strError`. The result boxes are not involved either, because only the five manual indexes of `panel::kResultBoxes` are read and written.

There are a few edge cases in the row rule. Gaps between complete rows are normal: with complete rows 0, 2, 5 and 6, rows 1, 3 and 4 are checked and are emptied only if they show an old result. On a first Count those cells are empty and nothing changes. A row whose measurement is typed in again later is in the row list at the next run, so it is written like any other. Row indexes come from the grid reading, so they should all lie below `panel::kRows`, which is also the size of the flag array.

Two comments change along with the behaviour. The sentence about incomplete rows keeping their manual contents becomes false and has to describe the new rule instead. The description at the top says that Fit fills the manual boxes and then calls Set, and it should also say what happens to those boxes when Set does not finish, and that leftover rows are emptied.

A test should count a grid with six complete rows, empty row 5, count again and expect empty correction and accuracy cells there, with results still present in rows 0 to 4. A second test should do the same through Set and expect the whole of manual row 5 to be empty, while a manual row without results keeps its tick text. The Fit case needs input for which the fit succeeds and `CalculateManual` fails. I still have to check whether such input can be built through the real engine; if it can, the test should compare the five manual texts before and after the call.

@@ -3,10 +3,16 @@
  * error and the single-column flag, checks the ticks and T, reads the grid into m_gridData and
  * hands its points and T to the shared Calculator. Count writes corrections and accuracies into
  * the main table and the result boxes. Set reads the five manual boxes first, then writes into the
- * manual table. Fit puts a fitted set into the manual boxes and then calls Set. Input refusals
- * keep their message in m_strError through Refuse; engine failures return kFailed.
+ * manual table. Both empty the rows that still show a result of an earlier run but have no
+ * complete measurement any more, so a table never mixes two runs. Fit puts a fitted set into the
+ * manual boxes and then calls Set; when Set does not finish, the boxes get their earlier texts
+ * back. Input refusals keep their message in m_strError through Refuse; engine failures return
+ * kFailed.
  */
 #include "grid/CalibrationRun.h"
+
+#include <array>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -15,6 +21,45 @@
 #include "grid/ResultFormat.h"
 
 using panel::Contents;
+
+namespace {
+
+// The texts of the five manual boxes, in the order of panel::kResultBoxes.
+using ManualTexts = std::array<wxString, panel::kResults>;
+
+ManualTexts GetManualTexts(const Contents& contents) {
+    ManualTexts texts;
+    for (int i = 0; i < panel::kResults; ++i)
+        texts[i] = contents.boxes[panel::kResultBoxes[i].manual];
+    return texts;
+}
+
+void PutManualTexts(Contents& contents, const ManualTexts& texts) {
+    for (int i = 0; i < panel::kResults; ++i)
+        contents.boxes[panel::kResultBoxes[i].manual] = texts[i];
+}
+
+// A correction or an accuracy stands in the row, whichever run wrote it.
+bool ShowsRowResult(const panel::GridTable& table, int nRow) {
+    return !table[nRow][GridData::kCorrectionCol].empty() ||
+           !table[nRow][GridData::kAccuracyCol].empty();
+}
+
+// Empties the rows an earlier run has left behind: those that show a result although vecRows, the
+// complete rows of the present reading, does not name them. The cells from nFirstCol up to the
+// accuracy are emptied; rows without a result are not touched at all.
+void ClearLeftoverRows(panel::GridTable& table, const std::vector<int>& vecRows, int nFirstCol) {
+    std::array<bool, panel::kRows> arrComplete{};
+    for (const int nRow : vecRows) arrComplete[nRow] = true;
+
+    for (int nRow = 0; nRow < panel::kRows; ++nRow) {
+        if (arrComplete[nRow] || !ShowsRowResult(table, nRow)) continue;
+        for (int nCol = nFirstCol; nCol <= GridData::kAccuracyCol; ++nCol)
+            table[nRow][nCol].clear();
+    }
+}
+
+}  // namespace
 
 CalibrationRun::CalibrationRun(Calculator& calc)
     : m_calculator(calc), m_bSingleValueColumn(false) {}
@@ -90,6 +135,10 @@
     // Each result goes beside the row its point came from, even when the
     // complete rows have gaps between them.
     const std::vector<int>& vecRows = m_gridData.m_vecGridRow;
+    // A row whose measurement was deleted since the last Count must not keep that Count's result.
+    // Only the two result cells are emptied, the others are the operator's. The engine has
+    // succeeded by now, so a failed Count clears no result.
+    ClearLeftoverRows(contents.table, vecRows, GridData::kCorrectionCol);
     // Point k came from grid row vecRows[k]. For example, complete rows 0, 2 and 5 give points 0
     // to 2, written back to rows 0, 2 and 5.
     for (size_t k = 0; k < vecRows.size(); ++k) {
@@ -147,9 +196,12 @@
     if (!m_calculator.CalculateManual()) return Outcome::kFailed;
 
     // For each complete row, the columns from the tick to the second reading are copied into the
-    // manual table, so the manual results sit beside the same inputs. Rows that are not complete
-    // keep whatever the manual table held.
+    // manual table, so the manual results sit beside the same inputs.
     const std::vector<int>& vecRows = m_gridData.m_vecGridRow;
+    // A row that an earlier Set wrote and that is no longer complete is emptied as a whole: its
+    // inputs were copied by that Set and are as outdated as its results. Other rows that are not
+    // complete keep whatever the manual table held.
+    ClearLeftoverRows(contents.manualTable, vecRows, GridData::kCheckCol);
     for (size_t k = 0; k < vecRows.size(); ++k) {
         const int nRow = vecRows[k];
         for (int nCol = GridData::kCheckCol; nCol <= GridData::kSecondReadingCol; ++nCol)
@@ -183,9 +235,17 @@
                       CalibrationFit::kK3 == panel::kResultK3,
                   "the fit's values and the result boxes share one order");
     const CalibrationFit::Values& set = fit.GetSet();
-    // Only the manual boxes are written; the result boxes keep Count's values.
-    for (int i = 0; i < panel::kResults; ++i)
-        contents.boxes[panel::kResultBoxes[i].manual] = ResultFormat::FormatResult(i, set[i]);
+    ManualTexts fitted;
+    for (int i = 0; i < panel::kResults; ++i) fitted[i] = ResultFormat::FormatResult(i, set[i]);
+
+    // Only the manual boxes are written; the result boxes keep Count's values. Set reads its
+    // values from the boxes, so the fitted texts must stand there while it runs.
+    const ManualTexts before = GetManualTexts(contents);
+    PutManualTexts(contents, fitted);
     // Set checks the input and reads the grid again, so its outcome becomes Fit's outcome.
-    return Set(contents, nChosenCount);
-}
+    const Outcome outcome = Set(contents, nChosenCount);
+    // Without a finished Set the manual table still shows the rows of the earlier values, so the
+    // boxes go back to those values too.
+    if (outcome != Outcome::kDone) PutManualTexts(contents, before);
+    return outcome;
+}
